Several of the rotation and transform helpers accept matrices they cannot handle and return something that looks usable. A singular matrix turns into NaN, a scaled transform gets a wrong inverse, and a reflection or an all-zero matrix becomes a meaningless quaternion. The bad value then travels into the filter or a pose output, far from its cause. Converting a matrix to a quaternion, inverting a rigid transform, the two pose functions that take a general inverse, and aligning yaw should reject such input, and non-finite matrices or quaternions to align, with std::invalid_argument. The message should name the function, the argument and its values. A failed relative pose should leave its outputs untouched. Results for valid input must not change.

The helpers here are small and stateless, and most of them have no way to say that their input makes no sense. They compute with whatever arrives. For a proper rotation or an invertible transform that is right, but for anything else the caller gets a matrix or quaternion of the normal type holding NaN, or worse, plausible finite numbers.

The clearest case is the general inverse. The comment in poseMatrixTimesInverse already states that M must be invertible because Eigen's inverse() does not check, and relativePoseFromTransforms calls A.inverse() with the same exposure and no comment. If M is all zero, perhaps because a calibration was never filled in, inverse() divides by a zero determinant and produces NaN in each entry, so the returned pose is NaN as well.

That matters most for relativePoseFromTransforms. The SLAM feedback code passes its position and orientation outputs straight on to a filter pose reset. A NaN that enters the filter there probably spreads through the whole state, and the eventual symptom would say nothing about which transform was at fault.

The quaternion conversion fails more quietly, because its wrong answers are finite. Take R = diag(1, 1, -1), a reflection. Its trace is 1, so Eigen takes the trace branch and returns w = 0.707 with a zero vector part. That reads as an identity rotation of the wrong length. An all-zero R goes to the diagonal branch and gives (0, 0.5, 0, 0), which looks like a half turn about x. Under the new lines both inputs raise std::invalid_argument. For the reflection the message ends with the matrix printed as [1, 0, 0; 0, 1, 0; 0, 0, -1].

For this conversion I test for finite entries and a positive determinant, and I deliberately do not test for orthonormality. The header says that a quaternion of squared norm s gives s times a rotation matrix, so uniformly scaled rotations are a documented product of this module. Their determinant is the cube of s and stays positive, so they still convert as before. A determinant of zero or below cannot belong to a rotation at any positive scale.

invertRigidTransform needs the stricter test, because there a scale makes the answer wrong. Its comment says that a scaled or sheared block needs a general inverse, yet the function transposes it anyway. With a rotation block of 2 times the identity and translation (2, 0, 0), the present code returns a block of 2 times the identity and translation (-4, 0, 0). The true inverse has 0.5 times the identity and (-1, 0, 0). In the new code the product of Rt and its transpose deviates from the identity by 3, far above the tolerance, so the call throws.

I could switch to a general inverse in that function, but that would change what the header promises and hide the fact that a supposedly rigid transform is not rigid. I would rather report it. The tolerance is 1e-2 per entry of the product, which leaves room for single-precision input and for a quaternion whose length is off by a thousandth or two. A reflection passes, and that is correct, since its transpose really is its inverse.

The header also says that the bottom row is not read. I keep to that: the finite check covers the top three rows, and the error text prints those rows too. A caller with garbage in the bottom row therefore still gets the same result.

For the general inverse, a fixed threshold on the determinant would be the short route, but a determinant depends on scale. A well-conditioned transform with a small uniform scale could fall below an absolute limit. Full-pivoting LU compares each pivot with the largest one, so it rejects matrices that are singular to working precision whatever their overall scale. I use it only to decide. The returned value still comes from M.inverse(), so accepted input goes through the same inversion as today.

Assertions would be cheaper, but they usually disappear in release builds, which is where a bad calibration or a broken map pose is likely to turn up. Returning identity, as inversePoseMatrixTimes does for a missing pose, would be misleading here, because a singular M is not an expected start-up state. An exception carrying the values stops the bad result and says where it came from. The header can stay as it is, since no signature changes.

In relativePoseFromTransforms the order of writes also matters. Today p is assigned before the quaternion is computed, so a throw in between would leave a new position beside an old orientation. I compute the quaternion first and write both outputs last. B gets its own finite check, because a NaN only in its translation would pass the test on the rotation block and end up in p.

alignYaw would inherit some protection from the conversion it calls, but the message would then name an internal product that the caller never passed. I check its quaternions directly instead. Non-finite values in a or b are rejected, and so is an all-zero b, which today makes Rb zero and comes out as (0, 0.5, 0, 0). An all-zero a is different: the yaw part becomes the identity and the result is b's own rotation, so I leave that alone.

The main risk is a caller that has been living with a bad value. The GNSS code converts a product containing a world-to-IMU rotation, and if that rotation can be zero before a pose exists, the conversion will now throw instead of returning a half-length quaternion. The prior handed to the inverse in the pose finder deserves the same look. Both still have to be checked, along with where an exception from the tracking path is caught. Beyond the finite checks, the added cost is at most a small matrix product, or a determinant and one small decomposition, per call, which should be minor.

Tests should pin the rejections and the boundaries beside them. The reflection, the zero matrix, a singular M, a singular A, the doubled transform and a zero b should each throw std::invalid_argument, with the function and argument named in the message. A failed relative pose should leave preset values of p and q intact. On the accepting side, a rotation scaled by 2 should still convert, and a rigid transform with a garbage bottom row should still invert.

@@ -4,6 +4,10 @@
  * matrices through the header's quadratic form, and matrices become quaternions through Eigen's
  * conversion. Since the quaternions rotate world to local while the transforms map local to world,
  * a transpose appears wherever a pose function builds or reads such a transform.
+ *
+ * Where a matrix cannot be converted or inverted meaningfully, the function throws
+ * std::invalid_argument with its own name, the argument and the values it got, so that the fault
+ * shows at its source and not as a NaN in the filter.
  */
 #include "core/util/rotation.hpp"
 
@@ -11,8 +15,53 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// How far an entry of R^T R may lie from the identity's before a rotation block counts as scaled
+// or sheared. Loose enough for single-precision input and for the matrix of a quaternion whose
+// length is a thousandth or two off 1.
+constexpr double ORTHONORMAL_TOLERANCE = 1e-2;
+
+// Throws "<function>: <argument> <problem>, got [a, b; c, d]".
+[[noreturn]] void throwInvalidMatrix(const char *function, const char *argument, const char *problem,
+    const Eigen::MatrixXd &value) {
+    // All rows on one line, so that the message stays whole in a line-based log.
+    const Eigen::IOFormat oneLine(9, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+    std::ostringstream message;
+    message << function << ": " << argument << " " << problem << ", got " << value.format(oneLine);
+    throw std::invalid_argument(message.str());
+}
+
+template <typename Derived>
+void requireFinite(const Eigen::MatrixBase<Derived> &value, const char *function, const char *argument) {
+    if (!value.allFinite()) throwInvalidMatrix(function, argument, "has a non-finite entry", value);
+}
+
+// A positive scale is let through, since R(q) of an unnormalised q carries one. A zero or negative
+// determinant belongs to no rotation at any scale, and Eigen's conversion would still return
+// finite numbers for it.
+Eigen::Vector4d checkedQuaternion(const Eigen::Matrix3d &R, const char *function, const char *argument) {
+    requireFinite(R, function, argument);
+    if (!(R.determinant() > 0)) {
+        throwInvalidMatrix(function, argument, "does not have the positive determinant of a rotation", R);
+    }
+    return fromEigenQuaternion(Eigen::Quaterniond(R));
+}
+
+// The general inverse. The decomposition only decides whether there is one: it measures each pivot
+// against the largest, so a small overall scale is not mistaken for singularity.
+Eigen::Matrix4d checkedInverse(const Eigen::Matrix4d &M, const char *function, const char *argument) {
+    requireFinite(M, function, argument);
+    if (!M.fullPivLu().isInvertible()) throwInvalidMatrix(function, argument, "is singular", M);
+    return M.inverse();
+}
+
+} // namespace
 
 Eigen::Quaterniond toEigenQuaternion(const Eigen::Vector4d &q) {
     return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
@@ -47,7 +96,7 @@
 }
 
 Eigen::Vector4d rotationMatrixToQuaternion(const Eigen::Matrix3d &R) {
-    return fromEigenQuaternion(Eigen::Quaterniond(R));
+    return checkedQuaternion(R, "rotationMatrixToQuaternion", "R");
 }
 
 Eigen::Vector3d angularVelocityFromQuaternions(const Eigen::Vector4d &a, const Eigen::Vector4d &b, double dt) {
@@ -96,8 +145,15 @@
 
 Eigen::Matrix4d invertRigidTransform(const Eigen::Matrix4d &transform) {
     // The transpose equals the inverse only for an orthonormal block; a scaled or sheared one
-    // needs a general inverse.
+    // needs a general inverse and is refused. A reflection passes, as its transpose is its inverse
+    // too. The bottom row is neither read nor checked, so the messages leave it out.
+    requireFinite(transform.topRows<3>(), "invertRigidTransform", "transform");
     const Eigen::Matrix3d Rt = transform.topLeftCorner<3, 3>().transpose();
+    const Eigen::Matrix3d deviation = Rt * Rt.transpose() - Eigen::Matrix3d::Identity();
+    if (!(deviation.cwiseAbs().maxCoeff() <= ORTHONORMAL_TOLERANCE)) {
+        throwInvalidMatrix("invertRigidTransform", "transform", "has a scaled or sheared rotation block",
+            transform.topRows<3>());
+    }
     Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
     inverse.topLeftCorner<3, 3>() = Rt;
     inverse.topRightCorner<3, 1>() = -Rt * transform.topRightCorner<3, 1>();
@@ -112,8 +168,9 @@
 }
 
 Eigen::Matrix4d poseMatrixTimesInverse(const Eigen::Vector3d &p, const Eigen::Vector4d &q, const Eigen::Matrix4d &M) {
-    // M need not be rigid but must be invertible, as Eigen's inverse() does not check.
-    return poseToTransform(p, q) * M.inverse();
+    // M need not be rigid but must be invertible. Eigen's inverse() does not check that and would
+    // fill the pose with NaN or infinity.
+    return poseToTransform(p, q) * checkedInverse(M, "poseMatrixTimesInverse", "M");
 }
 
 Eigen::Matrix4d inversePoseMatrixTimes(const Eigen::Vector3d &p, const Eigen::Vector4d &q, const Eigen::Matrix4d &M) {
@@ -128,11 +185,17 @@
 
 void relativePoseFromTransforms(const Eigen::Matrix4d &A, const Eigen::Matrix4d &B,
     Eigen::Vector3d &p, Eigen::Vector4d &q) {
-    const Eigen::Matrix4d C = A.inverse() * B;
-    p = C.topRightCorner<3, 1>();
+    const char *function = "relativePoseFromTransforms";
+    // Checked on its own: a NaN in B's translation alone would not show in the rotation block.
+    requireFinite(B, function, "B");
+    const Eigen::Matrix4d C = checkedInverse(A, function, "A") * B;
     // C's rotation block is local to world, so it is transposed back to the stored world-to-local
     // sense.
-    q = rotationMatrixToQuaternion(C.topLeftCorner<3, 3>().transpose());
+    const Eigen::Vector4d orientation = checkedQuaternion(C.topLeftCorner<3, 3>().transpose(), function,
+        "the transposed rotation block of A^-1 * B");
+    // Written only after the last check, so a throw leaves the caller's pose as it was.
+    p = C.topRightCorner<3, 1>();
+    q = orientation;
 }
 
 Eigen::Matrix3d yawRotation(const Eigen::Matrix3d &M) {
@@ -149,6 +212,12 @@
 }
 
 Eigen::Vector4d alignYaw(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
+    // Checked here and not left to the conversion below, whose message would show a product that
+    // the caller never passed.
+    requireFinite(a.transpose(), "alignYaw", "a");
+    requireFinite(b.transpose(), "alignYaw", "b");
+    // A zero b has no tilt to keep and would make Rb all zero.
+    if (b.squaredNorm() == 0) throwInvalidMatrix("alignYaw", "b", "is all zero", b.transpose());
     const Eigen::Matrix3d Rb = quaternionToRotationMatrix(b);
     // Without yawRotation the product would be a's own rotation; reducing the relative part to yaw
     // keeps b's tilt.
